The hit feedback test does not reliably check the vehicle's colours once the guard ends and before a retry. The check that the guard is over is skipped whenever the heart count differs from one below the start. When it does run, it looks at a single frame, which may fall in the pause between two red blinks. The wait for the finish menu can run out unnoticed, and nothing checks that the wreck is still dark when the retry is tapped. These checks should always run and should fail when the feedback is wrong, without depending on further hits or collected hearts.

The check after the blinking steps one second and then compares look.color with normal, but only if player.newheart equals hearts - 1. The heart count stands in for the question that matters, which is whether the vehicle is still under the guard of a hit. The two are not the same thing. PlayerManager describes heart items that bring hearts back, so the count can move in both directions during that second.

Take hearts as 3, so that the first hit leaves 2. If the vehicle collects a heart during the second, newheart is 3, the condition 3 == 2 is false, and the test passes without looking at the colour. If it collects a heart and is then hit again, newheart is back at 2, the condition holds, and the comparison may meet a vehicle that is rightly red. The first case hides a fault, and the second reports one that does not exist.

The single sample is weak as well. HitFlash blinks at 8 blinks per second by default, and between blinks the vehicle shows its own colours. A vehicle that never stopped blinking could therefore equal normal in the one frame the test examines. Checking every frame after the guard has ended separates a finished blink from a pause.

HitFlash documents its source for the blinking: the "Killed" flag on the animator it refers to. I read that flag through flash.animator, because it is the state the colour is meant to follow. player.Killed looks similar, but I would have to confirm that it always changes together with the animator's flag. A small guarded lambda beside the other scene references keeps the reading in one place, and an assertion that the animator is set protects the dereference. Animator.h becomes a direct include, since the test now calls getBool itself.

The order of work inside a frame matters here. The flag may drop after HitFlash has already chosen its colour for that frame, so I cannot demand normal in the very frame where the flag falls. I therefore compare only in frames that both begin and end with the flag down. A new hit raises the flag, and that frame is left out instead of being judged wrongly. If the last heart goes in this period, the loop stops, because the wreck colour is then correct and the death checks that follow take over.

The loop covers 60 frames, which is the same second at 60 frames per second, so a guard that lasts too long is still caught. The test first asserts that the guard is up, and afterwards it requires unguardedFrames to be above zero. In the example with the collected heart, the present code skips the comparison at 3 hearts, while the new loop compares each frame after the flag has dropped. In the example with the second hit, the red frames have the flag up and are not compared. I do not demand a fixed number of unguarded frames, because that would tie the test to how closely the rocks follow one another.

The end of the test has a similar gap. The wait for FinishMenu gives up after 600 frames without saying so, and the tap on FinishRetry then goes ahead regardless. The final comparison with normal also proves little about the retry if the wreck has already regained its colours by itself. Naming the menu condition finished lets the loop and an assertion after it share the same test, so a missing menu is reported where it happens.

HitFlash says that the wreck stays dark until it is revived or reset, so after the menu's arrival frames I expect look.color to equal flash.wreckColor just before the tap. Together with the existing comparison 1.1 seconds after the tap, this pins the change of colour to the retry. If the colour returned early, the present code would accept it, while the new expectation fails before FinishRetry is tapped. The existing wait of 600 frames and the arrival step keep their lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/media/Animator.h"
 #include "platform/media/ParticleEmitter.h"
 #include "platform/media/SpriteRenderer.h"
 #include "player/PlayerManager.h"
@@ -24,6 +25,9 @@
     const Color normal = look.color;
     ParticleEmitter& hitBurst = get<ParticleEmitter>("HitExplosion");
     ParticleEmitter& wreckBurst = get<ParticleEmitter>("WreckExplosion");
+    ASSERT_NE(flash.animator, nullptr);
+    // The guard of a hit, as the blinking follows it.
+    const auto guarded = [&flash] { return flash.animator->getBool("Killed"); };
     tap("PlayTrigger");
 
     // No input: the vehicle sinks onto the sand, where the rocks find it.
@@ -48,10 +52,23 @@
     }
     EXPECT_TRUE(back);
     EXPECT_TRUE(redAgain);
-    stepSeconds(1.0f);
-    if (player.newheart == hearts - 1) {
-        EXPECT_EQ(look.color, normal) << "the guard is over";
+    ASSERT_TRUE(guarded()) << "the blinks above are those of the guard";
+    // Its own colours in every frame that begins and ends without a guard, not in one frame that
+    // may be the pause between two blinks. Another hit raises the guard anew: those frames do
+    // not count, and the last heart leaves the rest to the checks of the wreck.
+    int unguardedFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool guardedBefore = guarded();
+        step();
+        if (player.dead) {
+            break;
+        }
+        if (!guardedBefore && !guarded()) {
+            ++unguardedFrames;
+            ASSERT_EQ(look.color, normal) << "the guard is over, frame " << i;
+        }
     }
+    EXPECT_GT(unguardedFrames, 0) << "the guard ends within this second";
 
     for (int i = 0; i < 60 * 60 && !player.dead; ++i) {
         step();
@@ -63,10 +80,15 @@
     stepSeconds(2.0f);
     EXPECT_EQ(wreckBurst.plays(), 1) << "once for the death, not every frame";
 
-    for (int i = 0; i < 600 && !(shown("FinishMenu") && flag(obj("FinishMenu"), "Visible")); ++i) {
+    const auto finished = [this] {
+        return shown("FinishMenu") && flag(obj("FinishMenu"), "Visible");
+    };
+    for (int i = 0; i < 600 && !finished(); ++i) {
         step();
     }
+    ASSERT_TRUE(finished()) << "the finish menu holds the retry";
     step(kArrival);
+    EXPECT_EQ(look.color, flash.wreckColor) << "dark until the retry";
     tap("FinishRetry");
     stepSeconds(1.1f);
     EXPECT_EQ(look.color, normal);
